The window paint tests check a partly exposed window only at its own size, where the sea reaches everywhere. When the window is larger than the sea picture, they only compare full repaints. Nothing pins down a small exposed area that crosses the edge of the sea or lies wholly beyond it, nor a window that grows while a sea is already shown. These are ordinary repaints during play, and Qt no longer fills the background behind them. Please cover them for the day and the night sea, and keep the existing checks as strict as they are.

The paint tests have two kinds of check against the sea picture, and they do not meet. One renders the whole window and compares it with the complete sea picture, then walks the pixels to its right and below it and asserts the grey 0xC0C0C0. The other renders a single rectangle of the window into a magenta picture and expects sea pixels inside the rectangle and magenta outside. That second check takes every expected pixel from the sea, so it only makes sense where the sea covers the rectangle. A partial repaint that meets the edge of the sea therefore has no check.

That combination matters because the window has to paint both parts itself. When a player enlarges the window, the system usually exposes only the new strips at the right and the bottom. A paint handler that works from the exposed rectangle has to divide it between sea and grey, and the full repaint does not prove that division right. A fault there would leave whatever lay beneath on the screen, or put the sea at the wrong offset.

The second gap is growth. Form1 keeps the number of the sea it shows and overrides resizeEvent, and the picture store's ImagePart promises only as much of a sea as was requested. So a window that grows past its present picture probably has to fetch a larger one for the same sea. I want a case that sets the sea at the original size, enlarges the window and paints without setting the sea again. If the window kept the smaller picture, or went back to the day sea, the comparison would fail.

Render can serve the partial cases with little change. Today it passes QPoint() and QRegion() to QWidget::render, which means the whole window at the corner. I give it an optional region and use the top-left corner of that region's bounding rectangle as the target offset, because Qt places the source region's bounding corner at that offset. Each pixel then lands at its own window coordinates. With the default empty region the bounding rectangle starts at 0, 0, so the existing two-argument calls get what they get now.

The expected picture needs a helper too. The raw-sea test builds it inline with a nested loop, and copying that loop into two more tests would give three versions that could drift apart. Expected starts from magenta and visits the rectangles of the region. It takes the sea's pixel where the coordinates are valid in the sea picture and the window colour elsewhere. For this the grey becomes a constant shared by the fixture and the full-repaint test, whose assertions stay the same apart from that name.

Reusing the helper in the raw-sea test carries one risk. The present loop reads sea32.pixel(x, y) without a fallback, so a sea picture that is too small could hardly pass. Expected would quietly accept grey there, which would loosen the check. I therefore assert in that test that sea32 contains each part before comparing. ImagePart promises at least the requested size where the picture is large enough, so the assertion should hold at the window's own size.

For the new partial test I size the window to 2000 x 1200 and derive the rectangles from the dimensions of the sea picture. The seas are 1920 x 1080, so the corner rectangle starts at 1900, 1060 and is 40 pixels each way. Pixel 1919, 1079 must be the last sea pixel, pixel 1920, 1079 must be grey, and pixel 1899, 1060 must stay magenta. The inline loop in its present form would ask the sea for pixel 1920, 1079, where Qt defines no result, so it could not express this case at all.

The second region starts 5 pixels past both edges, at 1925, 1085, and is 60 x 90. It contains no sea at all, so every pixel in it must be grey. This catches a handler that mishandles an empty intersection with the picture. It ends at 1984, 1174, which is still inside the window, so the expected picture never writes outside its bounds.

The third region joins two separate strips, one across the right edge and one across the bottom edge. Their bounding rectangle is much larger than the strips themselves, and the space between them must remain magenta. One rectangle cannot test that. It also shows why the helper takes a QRegion and iterates over its rectangles, instead of taking a QRect.

I compare against the complete picture from the store in both new tests, not against BackgroundPicture(). For a window that hides its pending resize until it is rendered, BackgroundPicture() could still be the older picture if it were read too early. More importantly, comparing the window with its own picture would pass even if the window had chosen the wrong sea. The full-repaint test already relies on exact equality with the complete picture when the window is larger than the sea, so the same expectation is sound here.

The growth test restores the original size before each sea, since otherwise the night sea would be set in a window that is already large and its growth would go untested. I leave shrinking out, because the format of the picture after shrinking depends on when the window asks the store again, and nothing promises that. Both seas run in both tests, and the trace names the sea, plus the region's corner in the partial test, so that a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,33 @@
 using screen::ImageName;
 using screen::Res;
 
+// What the window shows beyond the sea.
+const QRgb kWindowColour = qRgb(0xC0, 0xC0, 0xC0);
+
 class WindowPaint : public LoadedForm {
   protected:
-    // The window rendered into a picture filled with `ground` beforehand.
-    QImage Render(const QColor& ground, QWidget::RenderFlags flags) {
+    // The window, or only `exposed` of it in its own place, rendered into a picture filled with
+    // `ground` beforehand.
+    QImage Render(const QColor& ground, QWidget::RenderFlags flags,
+                  const QRegion& exposed = QRegion()) {
         QImage image(form->size(), QImage::Format_RGB32);
         image.fill(ground);
-        form->render(&image, QPoint(), QRegion(), flags);
+        form->render(&image, exposed.boundingRect().topLeft(), exposed, flags);
+        return image;
+    }
+
+    // What the window's own paint gives over magenta: where `exposed`, `sea` from the corner
+    // and the window colour beyond it; magenta everywhere else.
+    QImage Expected(const QImage& sea, const QRegion& exposed) {
+        QImage image(form->size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        for (const QRect& part : exposed) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    image.setPixel(x, y, sea.valid(x, y) ? sea.pixel(x, y) : kWindowColour);
+                }
+            }
+        }
         return image;
     }
 };
@@ -56,12 +77,42 @@
         const QImage painted = Render(Qt::magenta, kOwnPaint);
         const QImage whole = Res::Instance().Image(ImageName::Isea, sea)->Image();
         EXPECT_EQ(painted.copy(whole.rect()), whole);
-        const QRgb windowColour = qRgb(0xC0, 0xC0, 0xC0);
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = y < whole.height() ? whole.width() : 0; x < painted.width(); ++x) {
-                ASSERT_EQ(painted.pixel(x, y), windowColour) << x << ", " << y;
+                ASSERT_EQ(painted.pixel(x, y), kWindowColour) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST_F(WindowPaint, ShowsTheEdgesOfTheSeaAndTheColourBeyondOnlyWhereExposed) {
+    form->resize(2000, 1200);  // larger than the sea picture
+    for (const int sea : {1, 2}) {
+        form->SetSeaBackground(sea);
+        const QImage whole = Res::Instance().Image(ImageName::Isea, sea)->Image();
+        const QRegion corner(whole.width() - 20, whole.height() - 20, 40, 40);
+        const QRegion beyond(whole.width() + 5, whole.height() + 5, 60, 90);
+        // Two strips apart from each other: what lies between them is not exposed.
+        const QRegion edges = QRegion(whole.width() - 40, 300, 70, 50) +
+                              QRect(500, whole.height() - 30, 90, 60);
+        for (const QRegion& exposed : {corner, beyond, edges}) {
+            const QPoint from = exposed.boundingRect().topLeft();
+            SCOPED_TRACE(::testing::Message()
+                         << "sea " << sea << ", from " << from.x() << "," << from.y());
+            EXPECT_EQ(Render(Qt::magenta, kOwnPaint, exposed), Expected(whole, exposed));
+        }
+    }
+}
+
+TEST_F(WindowPaint, KeepsTheSeaItShowsWhenTheWindowGrows) {
+    const QSize own = form->size();
+    for (const int sea : {1, 2}) {
+        SCOPED_TRACE(sea);
+        form->resize(own);
+        form->SetSeaBackground(sea);
+        form->resize(2000, 1200);  // the sea is not set again
+        const QImage whole = Res::Instance().Image(ImageName::Isea, sea)->Image();
+        EXPECT_EQ(Render(Qt::magenta, kOwnPaint), Expected(whole, form->rect()));
     }
 }
 
@@ -82,17 +133,8 @@
                              .arg(part.width())
                              .arg(part.height())
                              .toStdString());
-            QImage painted(form->size(), QImage::Format_RGB32);
-            painted.fill(Qt::magenta);
-            form->render(&painted, part.topLeft(), QRegion(part), kOwnPaint);
-            QImage expected(form->size(), QImage::Format_RGB32);
-            expected.fill(Qt::magenta);
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    expected.setPixel(x, y, sea32.pixel(x, y));
-                }
-            }
-            EXPECT_EQ(painted, expected);
+            ASSERT_TRUE(sea32.rect().contains(part));  // nothing but sea at this size
+            EXPECT_EQ(Render(Qt::magenta, kOwnPaint, part), Expected(sea32, part));
         }
     }
 }
